The checkout test in the effect call tests reads a keyed slider and a keyed checkbox at five times, and that leaves gaps. No keyed float is checked out, so fractional interpolation goes untested. The slider's last key, 900 at frame 72, is never reached. The checkbox is read only where a blended and rounded value would look the same as a held one. Please cover a keyed float, times on and after the last keys, and a time that tells holding from blending. A wrong value should be reported with the time it belongs to.

The test checks out slider S and checkbox C at five times, collects the pairs in `reads`, and compares the whole vector after the call. The times are frames 0, 30, 36 and 71 at 24 per second, plus 5 at a scale of 2, which is frame 60. That covers the basic path, but a few plausible mistakes in the host would still pass.

The checkbox is the clearest case. Its keys go from 1 at frame 24 to 0 at frame 48, and the test says that checkboxes never blend. If the host did blend them linearly and round to the nearest integer, frame 30 would give 0.75 and frame 36 would give 0.5. With halves rounded up, both come out as 1, which is exactly what `reads` expects. At frame 42 the blend would be 0.25 and round to 0, while a held checkbox still gives 1. Reading frame 42 is therefore what separates holding from blending.

The second gap is the slider's last key. The test sets 900 at frame 72 with a Hold before it, yet the latest time it asks for is frame 71, where 200 is expected. A host that ignored the frame-72 key, or stayed in the Hold stretch past its end, would satisfy the present expectations. Reading frame 72 and frame 96 settles both points: each must give 900. `ParamStream` documents that the last key's value holds after the last key, so this is promised behaviour and not a guess about the host.

The third gap is the type of value. Both parameters deliver integers, so the test never sees a fractional result. I want a float parameter F from 0 to 1, with linear keys of 0.25 at frame 24 and 0.75 at frame 48. At frame 30 it has gone a quarter of the way and must read 0.375, and at frame 42 it must read 0.625. From frame 48 onwards it stays at 0.75, which also shows a stream past its last key while the slider still has a key to come.

I choose these numbers because `expectValues` compares exactly. The fractions 0.25, 0.5 and 0.75 and the resulting values are all exact in binary, so the order of the arithmetic inside the interpolation cannot change the result. A float key at frame 72 would make frame 71 a fraction of 23/24, which is not exact and would need a tolerance. For the same reason I avoid times where the slider would land between integers, because its rounding rule is a separate question that this test does not need to decide.

I could append the new times to `times` and widen the pair in `reads` to three values, but then each time and its expected values sit far apart, and a failure prints two long vectors that have to be matched up by position. A table that holds each time next to its three expected values reads better. The loop can then name the row with `SCOPED_TRACE` and compare the slider, checkbox and float through `expectValues`, so a failure says which value is wrong and at which time.

The present five times all stay in the table with the same expected slider and checkbox values, so nothing that is checked today is lost. I also ask for frame 42 a second time as 7 at a scale of 4, which is 1.75 seconds. The present non-24 scale falls inside the Hold stretch, where a somewhat wrong conversion would still read 200. The 7/4 time falls where both the slider and the float are moving, so it has to give 175 and 0.625, and an error in converting the scale shows.

Moving the comparison into the loop raises the question of whether the loop runs at all. The vector comparison fails if the body of `run` is never executed, because `reads` stays empty. That protection remains through `errors`, which is filled in the same body after the loop and still compared against five specific codes afterwards. The check that the call itself returns `PF_Err_NONE` stays as well.

Adding a third parameter has one consequence in the refused requests. Index 3 is used there as the first index past the end, and with F present it becomes valid. The refused index has to be 4, and its comment has to say so. The other four requests do not depend on the number of parameters, so their order and expected codes stand.

The float also has to be checked in within the same pass of the loop, because the test ends by requiring that `host.messages` is empty and an unmatched checkout would leave a message. Three checkouts and three checkins per row keep that check meaningful. What the test should pin down is then plain: linear streams blend at the asked time, checkboxes hold, a Hold key ends at the next key, and the last value persists.

@@ -95,10 +95,11 @@
 // Checkout interpolates keys at the asked time; bad indices, times and
 // references are refused.
 TEST_F(EffectCalls, CheckoutInterpolatesKeysAtTheAskedTimeAndRefusesBadRequests) {
-  // Slider S and checkbox C become parameters 1 and 2; the lambda given to `run` executes inside
-  // an effect call, with its in-data.
+  // Slider S, checkbox C and float F become parameters 1, 2 and 3; the lambda given to `run`
+  // executes inside an effect call, with its in-data.
   InsideEffectCall inside(host, test::openSolidProject(host), "fake",
-                          {sliderParam("S", 1, 0, 1000, 0), checkboxParam("C", 2, false)});
+                          {sliderParam("S", 1, 0, 1000, 0), checkboxParam("C", 2, false),
+                           floatParam("F", 3, 0, 1, 0)});
   host::EffectInstance &effect = inside.effect();
   // The keys are in frames at 24 fps; the Hold on the frame-48 key keeps 200 until the frame-72
   // key.
@@ -107,34 +108,55 @@
   effect.streams[1].setKey({72, host::ParamValue::scalar(900), host::Interpolation::Linear});
   effect.streams[2].setKey({24, host::ParamValue::scalar(1), host::Interpolation::Linear});
   effect.streams[2].setKey({48, host::ParamValue::scalar(0), host::Interpolation::Linear});
-  // Frames 0, 30 (one second), 36; then 60 at another time scale (2.5 s); then 71.
-  const std::pair<A_long, A_u_long> times[] = {{0, 24}, {30, 24}, {36, 24}, {5, 2}, {71, 24}};
-  std::vector<std::pair<A_long, A_long>> reads; // slider, checkbox
+  effect.streams[3].setKey({24, host::ParamValue::scalar(0.25), host::Interpolation::Linear});
+  effect.streams[3].setKey({48, host::ParamValue::scalar(0.75), host::Interpolation::Linear});
+  // The slider holds after frame 48 and the float has no later key. Checkboxes never blend: three
+  // quarters of the way a blend would round to 0, where the held value is still 1.
+  const struct Case {
+    const char *what;
+    A_long time;
+    A_u_long scale;
+    A_long slider, checkbox;
+    double number; // the float; every expected value is exact in binary
+  } cases[] = {{"before the first keys", 0, 24, 100, 1, 0.25},
+               {"on the first keys", 24, 24, 100, 1, 0.25},
+               {"a quarter of the way", 30, 24, 125, 1, 0.375},
+               {"half way", 36, 24, 150, 1, 0.5},
+               {"three quarters of the way", 42, 24, 175, 1, 0.625},
+               {"the same time in quarter seconds", 7, 4, 175, 1, 0.625},
+               {"on the Hold key", 48, 24, 200, 0, 0.75},
+               {"frame 60 in half seconds", 5, 2, 200, 0, 0.75},
+               {"a frame before the last slider key", 71, 24, 200, 0, 0.75},
+               {"on the last slider key", 72, 24, 900, 0, 0.75},
+               {"after every key", 96, 24, 900, 0, 0.75}};
   std::vector<PF_Err> errors;
   ASSERT_EQ(inside.run([&](PF_InData *in) {
-    for (auto [t, scale] : times) {
-      PF_ParamDef s{}, c{};
-      PF_Err err = PF_CHECKOUT_PARAM(in, 1, t, 1, scale, &s);
-      if (!err) err = PF_CHECKOUT_PARAM(in, 2, t, 1, scale, &c);
+    for (const Case &want : cases) {
+      SCOPED_TRACE(want.what);
+      PF_ParamDef s{}, c{}, f{};
+      PF_Err err = PF_CHECKOUT_PARAM(in, 1, want.time, 1, want.scale, &s);
+      if (!err) err = PF_CHECKOUT_PARAM(in, 2, want.time, 1, want.scale, &c);
+      if (!err) err = PF_CHECKOUT_PARAM(in, 3, want.time, 1, want.scale, &f);
       EXPECT_EQ(err, PF_Err_NONE);
-      reads.emplace_back(s.u.sd.value, c.u.bd.value);
+      expectValues({{"slider", s.u.sd.value, want.slider},
+                    {"checkbox", c.u.bd.value, want.checkbox},
+                    {"float", f.u.fs_d.value, want.number}});
       // Each checkout is checked in at once; an unmatched one would leave a host message, which
       // the last check rejects.
       PF_CHECKIN_PARAM(in, &s);
       PF_CHECKIN_PARAM(in, &c);
+      PF_CHECKIN_PARAM(in, &f);
     }
     PF_ParamDef def{};
-    // In order: index 3 is past the last parameter, -1 is below 0, a time scale of 0 is refused, a
+    // In order: index 4 is past the last parameter, -1 is below 0, a time scale of 0 is refused, a
     // def's address is no effect reference, and adding a parameter outside params setup is
     // refused.
-    errors = {PF_CHECKOUT_PARAM(in, 3, 0, 1, 24, &def), PF_CHECKOUT_PARAM(in, -1, 0, 1, 24, &def),
+    errors = {PF_CHECKOUT_PARAM(in, 4, 0, 1, 24, &def), PF_CHECKOUT_PARAM(in, -1, 0, 1, 24, &def),
               PF_CHECKOUT_PARAM(in, 1, 0, 1, 0, &def),
               in->inter.checkout_param(reinterpret_cast<PF_ProgPtr>(&def), 1, 0, 1, 24, &def),
               PF_ADD_PARAM(in, -1, &def)};
     return PF_Err_NONE;
   }), PF_Err_NONE);
-  // Hold after frame 48; checkboxes never blend.
-  EXPECT_EQ(reads, (std::vector<std::pair<A_long, A_long>>{{100, 1}, {125, 1}, {150, 1}, {200, 0}, {200, 0}}));
   EXPECT_EQ(errors, (std::vector<PF_Err>{PF_Err_INVALID_INDEX, PF_Err_INVALID_INDEX, PF_Err_BAD_CALLBACK_PARAM,
                                          PF_Err_BAD_CALLBACK_PARAM, PF_Err_INVALID_CALLBACK}));
   EXPECT_TRUE(host.messages.empty()) << "every checkout was checked in";
